When a GIF recorder test fails, its output rarely says what went wrong. If the GIF file cannot be created, the test goes on with a null writer and may crash instead of failing with the cause. A wrong picture shows only as false, and a wrong rectangle as raw bytes. Per-frame checks do not always name the frame. The real-time, long-delay and merged tests never look at what the recorder reported as an error. Make these failures state the cause, the frame and the difference, without weakening any check.

The weakness is in how these tests fail, not in what they check. GifRecorder does its work on threads of its own and leaves only a file, so a failing test has to explain itself from that file and from the captured error text. Several checks here throw that information away, and one lets the test run on in a state it cannot survive.

The worst case is the Recorder helper. It calls GifWriter::Create, notes a null result with EXPECT_NE, and then hands the null writer to std::make_unique<GifRecorder> anyway. EXPECT_NE does not stop anything, so the constructor receives a null pointer. GifRecorder keeps a path that it probably takes from the writer, so a crash is the likely result, and a crash takes the remaining tests of the process with it.

ASSERT_NE is not available in that helper, because it returns a value and the fatal assertions need a void function. Returning null and asserting in every test would work, but it repeats the same line at each use, and NoPictureLeavesNoFile calls Finish directly on the helper's result. I prefer to throw std::runtime_error with the text from Create. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the test still fails, the cause is printed and the other tests run.

The second problem is the picture comparison. EXPECT_TRUE on two pixels arrays compared with == can only print the expression and the word false. A picture has 640 by 480 pixels, so the reader cannot tell one stray pixel from a wholly wrong frame. Using EXPECT_EQ on the arrays would not help either, since ColorNumber is a scoped enum type and GoogleTest shortens long containers.

I therefore want a predicate, SamePicture, that returns ::testing::AssertionResult. It decides by the same equality of the pixels arrays, so it accepts exactly what the present checks accept. Only when the arrays differ does it scan them, and it then reports the number of differing pixels, the rectangle around them, and the first one with both colours. The scan runs row by row, so the row of the first difference is also the top of that rectangle.

ChangedRect already computes such a rectangle, and it would be shorter to call it. But the recorder's frames are built from changed rectangles, so a fault in ChangedRect is one of the things these tests should expose. A message worked out by the same function could mislead in just that case, so the small loop in the test is worth its lines.

Take two pictures that differ only at (5, 7), where the frame shows colour 0 and 14 is expected. At present the failure says that the comparison is false. With SamePicture it says "differing pixels: 1, within 1x1 at (5, 7); the first, (5, 7), is 0, not 14". At returns a std::uint8_t, which a stream would print as a character, so both colours are widened to int first.

Rectangles have a similar problem. PixelRect has an equality operator but no printer, so a failing EXPECT_EQ shows its bytes. A PrintTo function in this file's unnamed namespace would not be found by argument-dependent lookup, and one in morvane itself could make this test program print the type differently from one source file to another. Comparing the text of both rectangles avoids that. The text holds all four numbers, so equal texts mean equal rectangles. If the last frame of the first test came out one column too narrow, the output would set "200x161 at (100, 50)" against "201x161 at (100, 50)".

ReadValid loops over the frames without naming the one that fails. An indexed loop lets both the colour table check and the disposal check say which frame they mean. In the merged test the ordering check has the same gap: its message offers two explanations, a frame that was never handed over or one out of order, and leaves the reader to guess. HandedAs looks the frame up among all the pictures, so the message can tell the two apart. If frame 12 equals picture 15 while the search started at picture 20, it reads "frame 12 is picture 15; sought from picture 20 on"; an unknown frame reads "is no handed picture". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second search. The search for next stays as it is, so repeated frames of one picture are still accepted, and the last frame must still be the last picture.

The real-time, long-delay and merged tests should also check process.errors after Finish. GifRecorder reports a failed write as one line through Process and keeps the frames written before it, so a full disk would today surface as a wrong frame count with no hint of the cause. The check has to come before the file is read, because the fatal assertions on the frame count would otherwise leave the test first. EXPECT_EQ is right here, since the reading that follows may still add useful detail. Finish promises that the file is finished and any lost recording reported by the time it returns, so reading the string then should not race with the recorder's threads.

Two details of naming and headers follow. Inside morvane the name testing means morvane::testing, so the GoogleTest names need the leading ::. The file also needs algorithm, stdexcept and string for what it now uses. I add no separate test for the helpers, because they only turn an existing comparison into a better message. What has to hold is that every frame rectangle, picture and order accepted today is accepted as before, and that the three tests now also insist on an empty error text.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,49 @@
                                       Process& process) {
   std::string error;
   std::unique_ptr<GifWriter> writer = GifWriter::Create(path, DefaultPalette, error);
-  EXPECT_NE(writer, nullptr) << error;
+  // Thrown, so that the test ends here with the cause: there is no recorder without a writer.
+  if (writer == nullptr) throw std::runtime_error("no recorder: " + error);
   return std::make_unique<GifRecorder>(std::move(writer), DefaultPalette, timing, process);
+}
+
+// The rectangle as a failed check shows it.
+std::string RectText(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Whether the two pictures are the same; when not, how many pixels differ, within which
+// rectangle, and the first of them with both colours. Worked out without ChangedRect, which
+// the recorder itself relies on.
+::testing::AssertionResult SamePicture(const PixelStore& shown, const PixelStore& expected) {
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = PixelStore::kWidth, right = 0, bottom = 0;
+  for (int y = 0; y < PixelStore::kHeight; ++y) {
+    for (int x = 0; x < PixelStore::kWidth; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const PixelRect within{left, first_y, right - left + 1, bottom - first_y + 1};
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << RectText(within) << "; the first, ("
+         << first_x << ", " << first_y << "), is " << int{shown.At(first_x, first_y)} << ", not "
+         << int{expected.At(first_x, first_y)};
+}
+
+// Which of the handed pictures this one is, for a message.
+std::string HandedAs(const std::vector<PixelStore>& pictures, const PixelStore& shown) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].pixels == shown.pixels) return "picture " + std::to_string(i);
+  return "no handed picture";
 }
 
 void Box(PixelStore& store, int x1, int y1, int x2, int y2, int color) {
@@ -52,12 +96,12 @@
   EXPECT_TRUE(read.ok) << path << ": " << read.error;
   EXPECT_EQ(read.colour_count, 16);
   EXPECT_EQ(read.palette, DefaultPalette);
-  for (const testing::GifFrame& frame : read.frames) {
-    EXPECT_FALSE(frame.own_colours);
-    EXPECT_EQ(frame.disposal, 1) << "each frame is left in place";
+  for (std::size_t i = 0; i < read.frames.size(); ++i) {
+    EXPECT_FALSE(read.frames[i].own_colours) << "frame " << i;
+    EXPECT_EQ(read.frames[i].disposal, 1) << "frame " << i << ": each frame is left in place";
   }
   if (!read.frames.empty()) {
-    EXPECT_EQ(read.frames[0].rect, kWholePicture);
+    EXPECT_EQ(RectText(read.frames[0].rect), RectText(kWholePicture));
   }
   return read;
 }
@@ -83,8 +127,8 @@
   EXPECT_EQ(Delays(read), (std::vector<int>{2, 2, 2, 2}));
   const PixelRect rects[] = {kWholePicture, {5, 7, 1, 1}, {0, 0, 1, 1}, {100, 50, 201, 161}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(read.frames[i].rect, rects[i]) << "frame " << i;
-    EXPECT_TRUE(read.frames[i].picture.pixels == pictures[i].pixels) << "frame " << i;
+    EXPECT_EQ(RectText(read.frames[i].rect), RectText(rects[i])) << "frame " << i;
+    EXPECT_TRUE(SamePicture(read.frames[i].picture, pictures[i])) << "frame " << i;
   }
 }
 
@@ -109,15 +153,16 @@
     ASSERT_EQ(recorder->PicturesWaiting(), 0u) << "picture " << i << " was never taken";
   }
   recorder->Finish(&pictures[4], start + at[4]);
+  EXPECT_EQ(process.errors, "");
 
   // The unchanged picture at 100 ms adds no frame: the one from 30 ms lasts until 254 ms.
   // The one from 254 ms lasts 1/50 s, not the 6 ms until the next: none is shorter.
   const testing::GifRead read = ReadValid(work / "real.gif");
   ASSERT_EQ(read.frames.size(), 4u);
   EXPECT_EQ(Delays(read), (std::vector<int>{3, 22, 2, 2}));
-  EXPECT_TRUE(read.frames[1].picture.pixels == pictures[1].pixels);
-  EXPECT_TRUE(read.frames[2].picture.pixels == pictures[3].pixels);
-  EXPECT_TRUE(read.frames[3].picture.pixels == pictures[4].pixels);
+  EXPECT_TRUE(SamePicture(read.frames[1].picture, pictures[1]));
+  EXPECT_TRUE(SamePicture(read.frames[2].picture, pictures[3]));
+  EXPECT_TRUE(SamePicture(read.frames[3].picture, pictures[4]));
 }
 
 TEST(GifRecorderTest, ADelayTooLongForOneFrameGoesOnInAFrameThatChangesNothing) {
@@ -128,13 +173,14 @@
   auto recorder = Recorder(work / "long.gif", GifRecorder::Timing::kRealTime, process);
   recorder->Take(pictures[0], start);
   recorder->Finish(&pictures[1], start + std::chrono::seconds(700));
+  EXPECT_EQ(process.errors, "");
 
   const testing::GifRead read = ReadValid(work / "long.gif");
   ASSERT_EQ(read.frames.size(), 3u);
   EXPECT_EQ(Delays(read), (std::vector<int>{65535, 70000 - 65535, 2}));
-  EXPECT_EQ(read.frames[1].rect, (PixelRect{0, 0, 1, 1}));
-  EXPECT_TRUE(read.frames[1].picture.pixels == pictures[0].pixels);
-  EXPECT_TRUE(read.frames[2].picture.pixels == pictures[1].pixels);
+  EXPECT_EQ(RectText(read.frames[1].rect), RectText({0, 0, 1, 1}));
+  EXPECT_TRUE(SamePicture(read.frames[1].picture, pictures[0]));
+  EXPECT_TRUE(SamePicture(read.frames[2].picture, pictures[1]));
 }
 
 TEST(GifRecorderTest, PicturesHandedFasterThanEncodedAreMergedButTheLastIsKept) {
@@ -150,17 +196,21 @@
   auto recorder = Recorder(work / "merged.gif", GifRecorder::Timing::kRealTime, process);
   for (int i = 0; i + 1 < kPictures; ++i) recorder->Take(pictures[i], start + milliseconds(20 * i));
   recorder->Finish(&pictures.back(), start + milliseconds(20 * (kPictures - 1)));
+  EXPECT_EQ(process.errors, "");
 
   // Whatever was merged, the frames are handed pictures in their order, their delays add up
   // to the time from the first to the last, and the last picture is the last frame.
   const testing::GifRead read = ReadValid(work / "merged.gif");
   ASSERT_FALSE(read.frames.empty());
   int next = 0;
-  for (const testing::GifFrame& frame : read.frames) {
-    while (next < kPictures && !(pictures[next].pixels == frame.picture.pixels)) ++next;
-    ASSERT_LT(next, kPictures) << "a frame that is no handed picture, or out of order";
-  }
-  EXPECT_EQ(next, kPictures - 1);
+  for (std::size_t i = 0; i < read.frames.size(); ++i) {
+    const PixelStore& shown = read.frames[i].picture;
+    const int from = next;
+    while (next < kPictures && !(pictures[next].pixels == shown.pixels)) ++next;
+    ASSERT_LT(next, kPictures) << "frame " << i << " is " << HandedAs(pictures, shown)
+                               << "; sought from picture " << from << " on";
+  }
+  EXPECT_EQ(next, kPictures - 1) << "the last frame is not the last picture";
   int total = 0;
   for (int delay : Delays(read)) total += delay;
   EXPECT_EQ(total, 2 * (kPictures - 1) + 2);
